`lumisto render --seek` accepts only a plain number of seconds. People usually read a position as minutes and seconds, but `--seek 1:30` is refused, so they have to work out 90 or 3723.5 by hand. Please let `--seek` also take `M:SS` and `H:MM:SS`, with an optional fraction on the seconds. A malformed clock time, such as `1:75` or `1:-5`, must be refused and not silently turned into some other position. Plain seconds must keep working as they do today. The usage line and the `--seek` error message should mention the new form.

The `--seek` branch hands its whole value to `strtod` and then requires that `end` points at the terminating zero and that the number is not negative. That suits `90` or `90.5`. For `1:30`, `strtod` reads the `1` and stops at the colon, so `*end` is not zero and the option fails with the message that it takes a position in seconds. The usage line promises nothing beyond `SECONDS` either, so the refusal is consistent, but it leaves the arithmetic to the user.

The need is purely one of input notation. Once `seekSeconds` holds a number, the later code multiplies it by `1e7` to get units of 100 ns and passes the result to `graph.seek`. A clock time can therefore be reduced to seconds while the options are parsed, and the seek itself needs no new logic. I put the conversion into a helper, `parsePosition`, because the loop over the fields would crowd the option branch.

The helper walks the colons from left to right. Each field before a colon is added to a running total, which is then multiplied by 60, and whatever follows the last colon is added as seconds. This treats both clock forms alike: with one colon the first field is minutes, and with two it is hours. The alternative of `sscanf` with one pattern per form would need extra care to notice trailing characters, and it would accept signs and spaces inside fields that I want to refuse.

For `1:30`, the present lines give an error. Under the new lines the total becomes 1 × 60 = 60, the last field adds 30, and `seekSeconds` is 90, which the graph receives as 900000000. For `1:02:03.5`, the total goes from 60 to (60 + 2) × 60 = 3720, and the last field brings it to 3723.5. For plain `90.5` there is no colon, so the loop does not run and the total stays 0. `strtod` then sees the same text as before, with the same checks on `end` and on the sign, and the result is still 90.5.

Strictness matters most in the clock form, because a typing error there could easily become a plausible but wrong position. Fields before a colon must consist of digits and must not be empty, so `:30` and `-1:30` are refused. The last field may contain only digits and a decimal point, which keeps out `1:-5` and the exponent and hexadecimal notations that `strtod` would otherwise accept. A third colon is refused as well. Every field after the first has to be below 60, so `1:75` fails, while `90:00` is fine and means 5400 seconds, since long recordings are often labelled that way. I do not insist on two digits, so `1:5` means 65 seconds.

I deliberately do not apply these stricter rules to values without a colon. Today an empty value passes as 0 and an exponent is accepted, and scripts may rely on what the plain form takes. Tightening that would be a separate decision, so the character checks run only when at least one colon was found.

The error text goes through `tr`, whose argument is the message id in the translation catalogue. Rewording that id would probably lose its existing translation until the catalogue caught up. I therefore keep the id as it stands and append ` / [H:]MM:SS`, which is notation and needs no translating. The form in the usage line is already passed as an argument to `trArgs`, so it can change without affecting any message id.

A test should pin down that `1:30` and `90` render the same number of audio bytes from the same input, and that `1:02:03.5` is accepted for a file long enough to seek there. It should also check that `1:75`, `1:-5`, `:30`, `1:` and `1:2:3:4` each end with exit status 2 and the `--seek` message, and that `90.5` still works while `-1` is still refused.

@@ -48,6 +48,40 @@
         }
         start = comma + 1;
     }
+    return true;
+}
+
+// Plain seconds ("90.5"), or a clock time "M:SS" or "H:MM:SS" whose seconds may have a fraction:
+// "1:02:03.5" gives 3723.5. `seconds` is left alone when the text is refused.
+bool parsePosition(const std::string& text, double& seconds) {
+    double total = 0;
+    std::size_t start = 0;
+    int colons = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        const std::string item = text.substr(start, colon - start);
+        if (++colons > 2 || item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const double value = std::strtod(item.c_str(), nullptr);
+        // Only the first field may go past 59, so "90:00" is an hour and a half but "1:90:00" is
+        // refused.
+        if (colons > 1 && value >= 60) {
+            return false;
+        }
+        total = (total + value) * 60;
+        start = colon + 1;
+    }
+    const std::string last = text.substr(start);
+    // strtod alone would also take a sign, spaces or an exponent after the colon, as in "1:-5".
+    if (colons > 0 && (last.empty() || last.find_first_not_of("0123456789.") != std::string::npos)) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(last.c_str(), &end);
+    if (end == nullptr || *end != '\0' || value < 0 || (colons > 0 && value >= 60)) {
+        return false;
+    }
+    seconds = total + value;
     return true;
 }
 
@@ -123,10 +157,9 @@
             }
             equalise = true;
         } else if (a == "--seek" && hasValue) {
-            char* end = nullptr;
-            seekSeconds = std::strtod(args[++i].c_str(), &end);
-            if (end == nullptr || *end != '\0' || seekSeconds < 0) {
-                return fail(tr("--seek takes a position in seconds"));
+            if (!parsePosition(args[++i], seekSeconds)) {
+                // The clock form is notation, so it stays outside the translated text.
+                return fail(std::string(tr("--seek takes a position in seconds")) + " / [H:]MM:SS");
             }
         } else if (a == "--set" && hasValue) {
             // Overrides change the shared settings in place, before the graph setup below reads
@@ -142,7 +175,8 @@
         }
     }
     if (files.size() != 2) {
-        return fail(trArgs("usage: %1", {"lumisto render INPUT OUTPUT.wav [--eq PRE,B1,...,B10] [--seek SECONDS]"}));
+        return fail(trArgs("usage: %1", {"lumisto render INPUT OUTPUT.wav [--eq PRE,B1,...,B10] "
+                                         "[--seek SECONDS|[H:]MM:SS]"}));
     }
     // Applied after the option loop so that a --set value for either one takes effect.
     setAnsiCodePage(settings().ansiCodePage);
@@ -168,8 +202,8 @@
         return fail(why.empty() ? trArgs("cannot play \"%1\"", {files[0]})
                                 : trArgs("cannot play \"%1\": %2", {files[0], why}));
     }
-    // The graph counts in units of 100 ns, so 1.5 seconds becomes 15000000; the initial -1 means
-    // no seek was asked for.
+    // The graph counts in units of 100 ns, so 1.5 seconds becomes 15000000 and a position of 1:30
+    // becomes 900000000; the initial -1 means no seek was asked for.
     if (seekSeconds >= 0 && !graph.seek(static_cast<std::int64_t>(seekSeconds * 1e7))) {
         return fail(trArgs("cannot seek in \"%1\"", {files[0]}));
     }
